The calendar time tests pin how event times are read: local times the clock skips or repeats, days that start late, Windows zone names, POSIX TZ values and text after the calendar. They say nothing about when a task is due, although a due time can be written in the same forms and ends up in the same agenda. A due time read wrongly by an hour or a day would pass unnoticed here. Please cover tasks' due times in those situations too, including dues without a time of day, tasks without a due, and the effect of the local zone.

The tests I am about to extend check one half of what a calendar file gives the agenda. They parse a small iCalendar text, ask for the occurrences in a window, and compare `start` and sometimes `end`. The reader also returns incomplete tasks, each with an optional `due` and a `hasTime` flag, and a `DUE` property can take the same shapes as a `DTSTART`: UTC, floating, with a `TZID`, or a plain date.

The gap is therefore one of coverage, and I have no evidence of a defect in the reader. It matters because these situations are the ones where a wrong reading is easy to miss. A due time in a skipped hour, or a due date on a day without midnight, still looks plausible when it is one hour off.

The header declares `instantOf`, which turns a libical time value into an instant: dates start at midnight in the local zone, floating times are read in the local zone, and others in their own zone. Tasks probably go through it just as events do. That is why I expect the same instants for a task as the event checks already state. It is also why the tests are worth having: if the two paths ever part, something should say so.

I considered one separate test that repeats all the situations for tasks. I prefer to put each due check beside its event twin, because the comments there already explain the clock change, for example that 02:00 EST becomes 03:00 EDT. A reader can then compare the two expected instants directly. Only the comparison between two local zones deserves a test of its own, since it has no event twin in the places I touch.

Another choice would be to call `instantOf` directly with libical values. That would skip the parsing of `DUE` and the lookup of its `TZID`, which are the steps where tasks could differ from events. Going through `CalendarFile::parse` and `incompleteTasks` exercises the path that the agenda uses.

The checks need some small helpers. `onlyTask` takes a parsed file and a zone, checks that there is no error, and expects exactly one task. If the count is wrong it returns an empty `TaskRecord`, so a failure is reported and does not turn into an out-of-range access. `readTask` parses a text first. `timedDue` and `dateDue` wrap the given property lines with the existing `taskText`, and each one also checks `hasTime`, so no check of an instant made through them can silently accept a date as a time or the reverse.

Take `DUE;TZID=America/New_York:20260308T023000`. Today the nearby event check expects 07:30 UTC, which is 03:30 EDT, for a `DTSTART` with that wall time, and it would still pass if a task at the same wall time came out as 06:30 UTC. With the due check, only 07:30 UTC with `hasTime` set passes. I add the same wall time on the days around it: 07:30 UTC on the 7th, still EST, and 06:30 UTC on the 9th, already EDT.

The repeated hour works the same way. The due time 01:30 on 1 November must be the first one, 05:30 UTC. I also check 00:30, which is 04:30 UTC, and 02:30, which is 07:30 UTC. These neighbours matter because code that shifted the whole day by an hour could get 01:30 right by accident.

Lord Howe and Chatham are worth repeating because their offsets are unusual. At Lord Howe the gap is half an hour, so a skipped 02:15 on 4 October means 02:45 at +11, which is 15:45 UTC on the 3rd. A due time written as 02:45 must give that same instant. At Chatham, 03:00 on 27 September moves to 04:00 at +13:45, which is 14:15 UTC on the 26th. I stay away from times exactly on a transition, because the existing checks there do not settle them.

For dates, Santiago is the telling case. `DUE;VALUE=DATE:20260906` falls on a day that starts at 01:00, so the due instant is 04:00 UTC, and 7 September starts at 03:00 UTC. The day before starts at a normal midnight at -04, which is also 04:00 UTC, on the 5th. All of these must have `hasTime` false, so that a date is not shown as due at one in the morning.

Zone names need the same treatment. A due time in `Eastern Standard Time` at 09:00 in December is 14:00 UTC, the quoted `Pacific Standard Time:` with its stray colon gives 17:00 UTC, and a lower-case `america/new_york` gives 14:00 UTC. When the file defines the Windows name itself as +05:00, that definition wins and the due time is 04:00 UTC. I reuse the `own` text for this, so the event and the task rest on the same definition.

With the POSIX value as the local zone, a floating 09:00 on 8 December is 08:00 UTC, and the date 1 July is 22:00 UTC on 30 June. The trailer test gets a file that holds a task and an appended line. It must report the trailer, count one task and keep its due time, because text after `END:VCALENDAR` is meant to be ignored whatever the calendar contains.

The new test at the end parses each file once and reads it in two zones. A UTC due and one in Tokyo time must be identical in Rome and in New York, while a floating 09:00 goes from 08:00 to 14:00 UTC and a date from 23:00 UTC on the 7th to 05:00 UTC on the 8th. Using one parsed file matters here: the zone is an argument of `incompleteTasks`, so a due fixed during parsing, or kept from the first call, would fail. A task without `DUE` must have no due and no time.

Nothing outside the tests has to change, and the existing event checks keep their inputs and expected values. The file's opening comment should mention due times, and `<optional>` has to be included because the helpers return an optional `Date`. What remains to be confirmed by a run is my assumption that tasks share the event reading. If a due check fails, that points to a real difference between the two, and loosening the expectation would be the wrong answer.

@@ -1,10 +1,12 @@
 // Times read the way iCalendar defines them: UNTIL, skipped and repeated local times, all-day
 // days that start late, zones named the Windows way, POSIX TZ values, rules that take long.
+// The due times of tasks are read the same way and are checked beside the times of events.
 
 #include "Brivane/calendar/ICalendarReader.h"
 #include "CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
         out.push_back(e.start);
     }
     return out;
+}
+
+// The one incomplete task of a file, with its due time read in `zone`.
+ical::TaskRecord onlyTask(const ical::CalendarFile& file, const std::string& zone) {
+    EXPECT_FALSE(file.error()) << file.error()->english;
+    std::vector<ical::TaskRecord> out;
+    file.incompleteTasks(ical::LocalZone(zone), out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : ical::TaskRecord{};
+}
+
+ical::TaskRecord readTask(const std::string& text, const std::string& zone = "Europe/Rome") {
+    return onlyTask(*ical::CalendarFile::parse(text, "item.ics"), zone);
+}
+
+// When a task with these lines is due; the due must have a time of day.
+std::optional<Date> timedDue(const std::string& lines, const std::string& zone = "Europe/Rome") {
+    const auto task = readTask(taskText("t", "Task", lines), zone);
+    EXPECT_TRUE(task.hasTime) << lines;
+    return task.due;
+}
+
+// The same for a due that is a date only.
+std::optional<Date> dateDue(const std::string& lines, const std::string& zone) {
+    const auto task = readTask(taskText("t", "Task", lines), zone);
+    EXPECT_FALSE(task.hasTime) << lines;
+    return task.due;
 }
 
 } // namespace
@@ -69,10 +98,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].start, utc(2026, 3, 8, 7, 30)); // 03:30 EDT
     EXPECT_EQ(events[0].end, utc(2026, 3, 8, 8));       // 04:00 EDT
+    // A task due in the gap moves to 03:30 EDT; the days around it keep 02:30, EST then EDT.
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20260307T023000\r\n"), utc(2026, 3, 7, 7, 30));
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20260308T023000\r\n"), utc(2026, 3, 8, 7, 30));
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20260309T023000\r\n"), utc(2026, 3, 9, 6, 30));
     // 1 November 2026: 01:30 happens twice; the first is EDT.
     EXPECT_EQ(starts(read(event("DTSTART;TZID=America/New_York:20261101T013000\r\n"),
                           utc(2026, 10, 31), utc(2026, 11, 3))),
               (std::vector<Date>{utc(2026, 11, 1, 5, 30)}));
+    // A task due at 01:30 is due at the first one too; 00:30 is EDT and 02:30 is EST.
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20261101T003000\r\n"), utc(2026, 11, 1, 4, 30));
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20261101T013000\r\n"), utc(2026, 11, 1, 5, 30));
+    EXPECT_EQ(timedDue("DUE;TZID=America/New_York:20261101T023000\r\n"), utc(2026, 11, 1, 7, 30));
     // A daily series through the gap keeps its length and its other days.
     events = read(event("DTSTART;TZID=America/New_York:20260306T023000\r\n"
                         "DTEND;TZID=America/New_York:20260306T033000\r\nRRULE:FREQ=DAILY\r\n"),
@@ -89,6 +126,15 @@
     EXPECT_EQ(starts(read(event("DTSTART;TZID=Australia/Lord_Howe:20260405T014500\r\n"),
                           utc(2026, 4, 3), utc(2026, 4, 6))),
               (std::vector<Date>{utc(2026, 4, 4, 14, 45)})); // the first 01:45, +11
+    // Tasks there: a skipped 02:15 is due at the same instant as 02:45.
+    EXPECT_EQ(timedDue("DUE;TZID=Australia/Lord_Howe:20261004T014500\r\n"),
+              utc(2026, 10, 3, 15, 15)); // 01:45 +10:30
+    EXPECT_EQ(timedDue("DUE;TZID=Australia/Lord_Howe:20261004T021500\r\n"),
+              utc(2026, 10, 3, 15, 45)); // 02:45 +11
+    EXPECT_EQ(timedDue("DUE;TZID=Australia/Lord_Howe:20261004T024500\r\n"),
+              utc(2026, 10, 3, 15, 45)); // 02:45 +11
+    EXPECT_EQ(timedDue("DUE;TZID=Australia/Lord_Howe:20260405T014500\r\n"),
+              utc(2026, 4, 4, 14, 45)); // the first 01:45, +11
     // Chatham: 02:45 → 03:45 on 27 September, 03:45 → 02:45 on 5 April.
     EXPECT_EQ(starts(read(event("DTSTART;TZID=Pacific/Chatham:20260927T030000\r\n"),
                           utc(2026, 9, 25), utc(2026, 9, 28))),
@@ -96,6 +142,12 @@
     EXPECT_EQ(starts(read(event("DTSTART;TZID=Pacific/Chatham:20260405T030000\r\n"),
                           utc(2026, 4, 3), utc(2026, 4, 6))),
               (std::vector<Date>{utc(2026, 4, 4, 13, 15)})); // the first 03:00, +13:45
+    EXPECT_EQ(timedDue("DUE;TZID=Pacific/Chatham:20260927T023000\r\n"),
+              utc(2026, 9, 26, 13, 45)); // 02:30 +12:45
+    EXPECT_EQ(timedDue("DUE;TZID=Pacific/Chatham:20260927T030000\r\n"),
+              utc(2026, 9, 26, 14, 15)); // 04:00 +13:45
+    EXPECT_EQ(timedDue("DUE;TZID=Pacific/Chatham:20260405T030000\r\n"),
+              utc(2026, 4, 4, 13, 15)); // the first 03:00, +13:45
 }
 
 // Santiago skips midnight on 6 September 2026: that day starts at 01:00.
@@ -106,6 +158,11 @@
     EXPECT_EQ(events[0].start, utc(2026, 9, 6, 4)); // 01:00 -03
     EXPECT_EQ(events[0].end, utc(2026, 9, 7, 3));   // midnight -03
     EXPECT_TRUE(events[0].allDay);
+    // A task due on a date is due when that day starts: 00:00 -04, 01:00 -03, 00:00 -03.
+    const std::string zone = "America/Santiago";
+    EXPECT_EQ(dateDue("DUE;VALUE=DATE:20260905\r\n", zone), utc(2026, 9, 5, 4));
+    EXPECT_EQ(dateDue("DUE;VALUE=DATE:20260906\r\n", zone), utc(2026, 9, 6, 4));
+    EXPECT_EQ(dateDue("DUE;VALUE=DATE:20260907\r\n", zone), utc(2026, 9, 7, 3));
 }
 
 // Outlook writes Windows zone names, at times without the VTIMEZONE that defines them.
@@ -121,6 +178,12 @@
     // Hand-written files get the letter case wrong.
     EXPECT_EQ(starts(read(event("DTSTART;TZID=america/new_york:20261208T090000\r\n"), from, to)),
               (std::vector<Date>{utc(2026, 12, 8, 14)}));
+    // Tasks name their zones in the same ways.
+    EXPECT_EQ(timedDue("DUE;TZID=Eastern Standard Time:20261208T090000\r\n"),
+              utc(2026, 12, 8, 14));
+    EXPECT_EQ(timedDue("DUE;TZID=\"Pacific Standard Time:\":20261208T090000\r\n"),
+              utc(2026, 12, 8, 17));
+    EXPECT_EQ(timedDue("DUE;TZID=america/new_york:20261208T090000\r\n"), utc(2026, 12, 8, 14));
     // The file's own definition of a Windows name comes first (here a made-up +05:00).
     const std::string own = "BEGIN:VTIMEZONE\r\nTZID:Eastern Standard Time\r\nBEGIN:STANDARD\r\n"
                             "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\n"
@@ -129,6 +192,11 @@
                                          "DTSTART;TZID=Eastern Standard Time:20261208T090000\r\n"
                                          "END:VEVENT\r\n");
     EXPECT_EQ(starts(read(text, from, to)), (std::vector<Date>{utc(2026, 12, 8, 4)}));
+    const auto task = readTask(calendarText(own + "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\n"
+                                                  "DUE;TZID=Eastern Standard Time:"
+                                                  "20261208T090000\r\nEND:VTODO\r\n"));
+    EXPECT_EQ(task.due, utc(2026, 12, 8, 4));
+    EXPECT_TRUE(task.hasTime);
 }
 
 // TZ=CET-1CEST,M3.5.0,M10.5.0/3: floating times and all-day days follow the C library's rules.
@@ -140,6 +208,9 @@
     EXPECT_EQ(starts(read(event("DTSTART;VALUE=DATE:20260701\r\n"), utc(2026, 6, 29),
                           utc(2026, 7, 3), posix)),
               (std::vector<Date>{utc(2026, 6, 30, 22)}));
+    // The same for tasks: a floating due in winter, a due date in summer.
+    EXPECT_EQ(timedDue("DUE:20261208T090000\r\n", posix), utc(2026, 12, 8, 8));
+    EXPECT_EQ(dateDue("DUE;VALUE=DATE:20260701\r\n", posix), utc(2026, 6, 30, 22));
 }
 
 // Rules that repeat every second, minute or hour on some days only: libical walks every unit
@@ -194,6 +265,13 @@
     EXPECT_EQ(file->eventCount(), 1u);
     EXPECT_FALSE(
         ical::CalendarFile::parse(event("DTSTART:20261208T090000Z\r\n"), "f")->hasTrailer());
+    // A task before the appended line is kept, with its due time.
+    file = ical::CalendarFile::parse(taskText("t", "Task", "DUE:20261208T090000Z\r\n") +
+                                         "X-COMMENT:Cached copy\r\n",
+                                     "tasks.ics");
+    EXPECT_TRUE(file->hasTrailer());
+    EXPECT_EQ(file->taskCount(), 1u);
+    EXPECT_EQ(onlyTask(*file, "Europe/Rome").due, utc(2026, 12, 8, 9));
     // Without any END:VCALENDAR the file is still cut.
     EXPECT_TRUE(ical::CalendarFile::parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n", "f")->error());
 }
@@ -220,3 +298,34 @@
     EXPECT_EQ(events[0].title, "Moved");
     EXPECT_EQ(events[1].title, "Copy");
 }
+
+// The local zone moves floating dues and due dates; UTC dues and those with a zone stay. The same
+// parsed file is read in both zones.
+TEST(ICalendarTimes, LocalZoneMovesFloatingAndDateDues) {
+    struct Case {
+        std::string lines;
+        Date inRome;
+        Date inNewYork;
+        bool hasTime;
+    };
+    const std::vector<Case> cases{
+        {"DUE:20261208T090000Z\r\n", utc(2026, 12, 8, 9), utc(2026, 12, 8, 9), true},
+        {"DUE;TZID=Asia/Tokyo:20261208T090000\r\n", utc(2026, 12, 8), utc(2026, 12, 8), true},
+        {"DUE:20261208T090000\r\n", utc(2026, 12, 8, 8), utc(2026, 12, 8, 14), true},
+        {"DUE;VALUE=DATE:20261208\r\n", utc(2026, 12, 7, 23), utc(2026, 12, 8, 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto file = ical::CalendarFile::parse(taskText("t", "Task", c.lines), "item.ics");
+        const auto rome = onlyTask(*file, "Europe/Rome");
+        EXPECT_EQ(rome.due, c.inRome);
+        EXPECT_EQ(rome.hasTime, c.hasTime);
+        const auto newYork = onlyTask(*file, "America/New_York");
+        EXPECT_EQ(newYork.due, c.inNewYork);
+        EXPECT_EQ(newYork.hasTime, c.hasTime);
+    }
+    // Without DUE there is neither a due nor a time.
+    const auto open = readTask(taskText("t", "Task"));
+    EXPECT_FALSE(open.due.has_value());
+    EXPECT_FALSE(open.hasTime);
+}
